The copy queue benchmark always builds the same load, 1,000 folders of 100 files each. Looking at how queueing scales, or getting a quick run while working on the window, means changing the source and rebuilding.

Let the command line set the number of folders with `--folders` and the number of files in each with `--files-per-folder`. Refuse counts that are out of range, and unknown options. `--help` should list the options. A run at the standard load must print its RESULT lines as it does today, but another load's figures must not appear as RESULT lines, so the two are never compared by mistake.

The load is fixed at compile time. `kFolders` is 1000 and `kFilesPerFolder` is 100, and `listing` loops over these two constants to make up the folders of the root and the files of each left folder. `main` passes `argc` and `argv` to `QApplication` and then goes straight on to `TempPrefs`, so an argument such as `--folders` has no effect on what is measured. Anyone who wants to know whether queueing grows in line with the number of rows has to change the constants and rebuild for each point.

The two counts are the right things to make adjustable, because they stress different parts. The number of folders sets how many destination folders the clash check has to list, while the product of the two counts sets how many copies go through the queue. One option for the total number of rows would hide that difference. With two options, 1,000 folders of 10 files and 100 folders of 100 files are both 10,000 copies, yet they exercise the window differently.

I put the counts in a small `Load` struct whose member initialisers are today's numbers, and keep one `load` object that `listing` reads. I could pass the counts into `listing` through a lambda instead, but `CompareSession` is given a plain lister that takes a folder, and `listing` fits that as it is. A file-level object that is set once, before any listing runs, is less disruptive in a benchmark. It also leaves the standard load written in exactly one place.

For parsing I use `QCommandLineParser`, since the program is already a Qt application and the class gives `--help`, default values and the refusal of unknown options for free. `readLoad` runs right after `QApplication` is constructed, so Qt has already taken out the arguments it handles itself. The refusal is a change in behaviour: a mistyped option is ignored today, and from now on it ends the program with an error. For a benchmark that is better, because a typo would otherwise measure the standard load without telling anyone.

The counts need bounds. A zero count would leave nothing to copy, and the phase that waits for queued items would probably wait until its time limit, so 1 is the smallest count accepted. The upper bounds are 5,000 folders and 1,000 files per folder, which is 5,000,000 files, fifty times the standard load. The result view places rows at a 26-pixel pitch, so even 5,005,000 rows end at 130,130,000 pixels, well within an `int`. Text that is not a whole number fails in `toInt` and is refused in the same way as a count out of range.

The RESULT lines need care. `queue_100k_ms` has the row count in its name, so printing it after a run of 100 copies would be false, and whatever collects these lines would probably file the number with the real series. The two stall figures do not carry a count in their names, but they depend on the load just as much. I therefore print all three RESULT lines only when `load == Load{}`. For any other load I print the folder and file counts, followed by the three figures on one ordinary line.

I also considered a RESULT name built from the row count, for example one name per load. That would produce a new series for every value somebody happens to try, and it would still leave the stall names ambiguous. Comparing the loads by value also means that giving `--folders 1000 --files-per-folder 100` explicitly counts as the standard run, which is correct because it measures the same thing.

Take `--folders 20 --files-per-folder 5`. Under the present code the root listing still has 1,000 entries, `d0` to `d999`, each left folder holds 100 files, and the output ends with `RESULT queue_100k_ms` and the two stall lines for 100,000 files. With the new code the root has 20 entries, `d0` to `d19`, and each left folder holds `f0.bin` to `f4.bin`, which makes 100 files. The output then says `load: 20 folders of 5 files` and gives the figures without the word RESULT.

Now take `--folders 0`. Today this runs the full load. With the new code the program writes `--folders takes a whole number from 1 to 5000` to stderr and returns 2 before any window is made. Without arguments both members keep their defaults, so the listings are the same and the three RESULT lines keep their names, order and format.

The comment at the top of the file should describe the options and say when RESULT lines appear, and the comment above `listing` should no longer state fixed counts. This is a benchmark, so I would check it by running it: once without arguments for the three RESULT lines, once with a small load for their absence, and once each with 0, 5001 and a word as the folder count for the refusal.

@@ -8,6 +8,10 @@
 // RESULT queue_100k_ms              the copy action's time for 100,000 rows
 // RESULT queue_longest_stall_ms     the most a 10 ms timer fired late while queueing
 // RESULT complete_longest_stall_ms  the most a 10 ms timer fired late while the batch completed
+//
+// --folders and --files-per-folder set another load than 1,000 folders of 100
+// files. The figures of such a run are printed without RESULT: they do not
+// belong with those of the standard load.
 
 #include "controller/compare_file_ops.h"
 #include "controller/compare_session.h"
@@ -21,6 +25,7 @@
 #include "view/components/dialog_host.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoroTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -29,10 +34,45 @@
 
 namespace {
 
-constexpr int kFolders = 1000;
-constexpr int kFilesPerFolder = 100;
-
-// Left: 1,000 folders of 100 files; right: the same folders, empty.
+// What the run copies; the initial values are the standard load.
+struct Load {
+    int folders = 1000;
+    int filesPerFolder = 100;
+    bool operator==(const Load&) const = default;
+};
+Load load;
+
+// Takes the load from the command line; false (and the reason on stderr) when
+// a count is out of range.
+bool readLoad(const QCoreApplication& app) {
+    const struct {
+        const char* name;
+        const char* description;
+        int most;
+        int* count;
+    } options[] = {
+        {"folders", "Folders on each side.", 5000, &load.folders},
+        {"files-per-folder", "Files in each left folder.", 1000, &load.filesPerFolder},
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const auto& option : options)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString::fromLatin1(option.description),
+                                            QStringLiteral("count"), QString::number(*option.count)));
+    parser.process(app);
+    for (const auto& option : options) {
+        bool ok = false;
+        const int count = parser.value(QString::fromLatin1(option.name)).toInt(&ok);
+        if (!ok || count < 1 || count > option.most) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", option.name, option.most);
+            return false;
+        }
+        *option.count = count;
+    }
+    return true;
+}
+
+// Left: the load's folders with their files; right: the same folders, empty.
 QCoro::Task<FileListing> listing(FileItemPtr folder) {
     FileListing out;
     const bool left = *folder->Remote == QLatin1String("L");
@@ -48,10 +88,10 @@
         out.items.append(f);
     };
     if (folder->Path.isEmpty()) {
-        for (int d = 0; d < kFolders; ++d)
+        for (int d = 0; d < load.folders; ++d)
             add(QStringLiteral("d%1").arg(d), true);
     } else if (left) {
-        for (int i = 0; i < kFilesPerFolder; ++i)
+        for (int i = 0; i < load.filesPerFolder; ++i)
             add(QStringLiteral("f%1.bin").arg(i), false);
     }
     co_return out;
@@ -107,6 +147,8 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readLoad(app))
+        return 2;
     TempPrefs prefs;
     FilterSettingsNotifier filters(&prefs.prefs());
     CompareRetrievingNotifier expected;
@@ -177,9 +219,15 @@
         if (row->type == FileComparisonType::equal)
             ++equal;
     std::printf("rows turned equal: %d\n", equal);
-    std::printf("RESULT queue_100k_ms %.1f\n", queueMs);
-    std::printf("RESULT queue_longest_stall_ms %.1f\n", queueStall);
-    std::printf("RESULT complete_longest_stall_ms %.1f\n", completeStall);
+    if (load == Load{}) {
+        std::printf("RESULT queue_100k_ms %.1f\n", queueMs);
+        std::printf("RESULT queue_longest_stall_ms %.1f\n", queueStall);
+        std::printf("RESULT complete_longest_stall_ms %.1f\n", completeStall);
+    } else {
+        std::printf("load: %d folders of %d files\n", load.folders, load.filesPerFolder);
+        std::printf("queueing %.1f ms, longest stall %.1f ms while queueing, %.1f ms while completing\n", queueMs,
+                    queueStall, completeStall);
+    }
     DialogHost::instance().close(d);
     return 0;
 }
